The test file helpers hide failures. When `WriteFile` cannot create or finish a file, it returns as if it had worked. `ReadFile` and `FilesIn` return an empty result for a file or folder that exists but cannot be read. A check for "no files left" can then pass for the wrong reason. These helpers should throw with the path and the system's reason. `TempDir` should also give the path and reason when its folder cannot be created. A missing file must still read as empty, and a missing folder must still list as empty.

The helpers at the top of this file do the file work for the setrune tests, and three of them lose errors. `WriteFile` constructs a `std::ofstream`, streams `bytes` into it and returns without looking at the stream state. `ReadFile` copies `in.rdbuf()` into a string stream whether or not `in` opened. `FilesIn` passes an `std::error_code` to `fs::directory_iterator` and never looks at it afterwards.

The cause is the same in `ReadFile` and `FilesIn`: an outcome that means "nothing is there" is not separated from one that means "I could not find out". The comment in `ReadFile` says that a file that cannot be opened reads as an empty string, and that covers a missing file and an unreadable one alike. The comment in `FilesIn` speaks only of a missing folder, but the ignored `ec` also swallows a refused permission.

This matters because of how the results are used. The tests assert that `FilesIn(host.tempFolder)` is empty and that `Exists` is false for the record file after a run. An empty list that comes from a failed listing satisfies the first kind of check, and a file that was never written satisfies the second. In both cases the test passes without having tested anything.

Take `WriteFile` with the path `/tmp/r/Wizard\a.msi` when `/tmp/r/Wizard` does not exist. `NativePath` turns the path into `/tmp/r/Wizard/a.msi`, the open fails, the insertion into the failed stream does nothing, and the function returns normally. With the new behaviour the call throws a `std::system_error` whose text begins with `cannot create /tmp/r/Wizard/a.msi`, and on a POSIX system its code is the one for a missing file or directory.

For the second example, take a folder that holds one file, `x`, and that the current user may enter but not list. Today the iterator's constructor stores a permission error in `ec`, the loop runs zero times, and `FilesIn` returns an empty vector. Afterwards `TypeOf` still reports a directory, because examining the folder itself is allowed, and the throwing constructor of `fs::directory_iterator` then raises the permission error.

Throwing is the right signal here. `TempDir` already throws a `std::runtime_error` when `mkdtemp` fails, so the file has a convention for broken setup. The helpers also return plain values, and their signatures are declared in the header, so a status result would mean changing the header and every caller. `std::system_error` derives from `std::runtime_error`, so anything that catches the latter for `TempDir` keeps working, while the message now holds the path and the reason instead of the bare word `mkdtemp`.

Missing things must stay quiet, because tests probably read files that a run may or may not have produced, and list folders that a run may have removed. So I look at the path before opening it. `TypeOf` calls the `fs::status` overload that takes an `error_code`, which reports `file_type::not_found` for a missing path and `file_type::none` when the question could not be answered. Only the second case is a failure.

There is one exception inside that second case. A name that is longer than the file system allows makes the status call fail with `filename_too_long`, yet no file can have such a name, so the honest answer is that it is missing. `TestHost` records the program's bytes for each run, probably through `ReadFile`, and a test with a very long command line should not start throwing from inside the code under test. I therefore map that error to `not_found`.

`ReadFile` also has to decide what a folder is. Today a folder path yields no bytes and therefore an empty string, and I keep that by returning early for `directory` as well as for `not_found`. `FilesIn` mirrors this: a path that exists but is no folder gives an empty list, as it does now when the iterator refuses it.

The copying in `ReadFile` has to change too. Inserting a stream buffer sets `failbit` on the output stream when no characters were copied, which happens for a perfectly good empty file, so that flag cannot tell an empty file from a read error. Reading in blocks with `in.read` separates them: the end of the file sets `eofbit` and `failbit`, while a real error sets `badbit`. With 5000 bytes, the first block gives 4096 and the second gives 904, and the loop ends because the second read came up short. A file of 0 bytes gives one read with `gcount()` equal to 0 and no error.

In `WriteFile`, checking after the open is not enough. Small contents normally sit in the stream's buffer until it is closed, so a full disk would show up only in the destructor, which drops the error. I close the stream explicitly and check it again afterwards. The open mode stays as it is, so the bytes are still written exactly and an existing file is still truncated.

The reason text comes from `errno`, which the standard does not oblige file streams to set. In practice it is set by the system call underneath, but I do not want a message that claims success. The stream helpers therefore clear `errno` before opening, and `LastError` falls back to `EIO` when it is still 0. `mkdtemp` sets `errno` itself, so `TempDir` needs no clearing. The includes follow these needs: `<cerrno>` and `<system_error>` come in, while `<sstream>` and `<stdexcept>` are no longer used by this file's own code.

The one compatibility risk is a test that relies on a silent failure without knowing it, for instance by planting a file in a folder that nobody made. `TestHost` has its temp and Windows folders documented as lying below the root, and the tests write there, so I expect no such case. It still has to be checked by running the whole setrune suite. If one does turn up, that test was not checking what it claims to check.

Tests for this should pin both sides of the line. Writing into a missing folder should throw a `std::system_error`, a missing file should read as an empty string, and a missing folder should list as empty. A round trip with more than 4096 bytes, including `\r\n` and a zero byte, covers the block loop, and one with exactly 4096 bytes covers the case where the last read returns nothing. A permission test for `FilesIn` is useful as well, but it has to be skipped for a superuser, who is not refused.

@@ -1,6 +1,8 @@
 /*
  * Gives setrune tests a fresh temporary folder, file helpers and a host whose system calls act on
  * recorded state. Every path goes through LocalHost::NativePath before it reaches the file system.
+ * A missing file reads as empty and a missing folder lists as empty, but a helper that the file
+ * system refuses throws, so that no check passes on files that were never written or read.
  * The TestHost overrides refuse to delete locked names, record program runs together with the
  * program file's bytes at that moment, and serve libraries and functions from a nested map. They
  * also count loads and frees so tests can check that the two balance. Version blocks, help calls
@@ -12,15 +14,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace setrunetest {
+
+namespace {
+
+// Stops the test with the system's reason. Going on would leave later checks to judge files that
+// were never written, or that are there but could not be read.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& ec)
+{
+    throw std::system_error(ec, std::string(what) + " " + path);
+}
+
+// The reason of the call that has just failed. A stream is not bound to set errno, so callers
+// clear it before they open one, and a failure that leaves it at 0 counts as an I/O error.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// What is at a native path; not_found when nothing is. Throws when the file system does not tell,
+// for example because a folder on the way may not be entered.
+fs::file_type TypeOf(const std::string& native)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(native, ec).type();
+    if (type != fs::file_type::none)
+        return type;
+    // No file can have a name that the file system does not allow, so this one is missing too.
+    if (ec == std::errc::filename_too_long)
+        return fs::file_type::not_found;
+    Fail("cannot examine", native, ec);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -28,7 +62,7 @@
     // holding the created name.
     std::string pattern = (fs::temp_directory_path() / "setrune-XXXXXX").string();
     if (!::mkdtemp(&pattern[0]))
-        throw std::runtime_error("mkdtemp");
+        Fail("cannot create a folder as", pattern, LastError());
     path_ = pattern;
 }
 
@@ -41,18 +75,44 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(msi::LocalHost::NativePath(path), std::ios::binary);
-    std::ostringstream out;
-    // A file that cannot be opened yields no bytes, so it reads as an empty string.
-    out << in.rdbuf();
-    return out.str();
+    const std::string native = msi::LocalHost::NativePath(path);
+    // A missing file has no bytes, and neither has a folder, so both read as an empty string.
+    const fs::file_type type = TypeOf(native);
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return std::string();
+
+    errno = 0;
+    std::ifstream in(native, std::ios::binary);
+    if (!in)
+        Fail("cannot open", native, LastError());
+    std::string bytes;
+    char buffer[4096];
+    // The read that meets the end of the file comes up short and ends the loop; gcount still
+    // tells how many bytes it got.
+    do {
+        in.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit only; badbit means that the bytes are incomplete.
+    if (in.bad())
+        Fail("cannot read", native, LastError());
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    const std::string native = msi::LocalHost::NativePath(path);
+    errno = 0;
     // Binary mode keeps bytes such as "\r\n" exactly as written; an existing file is truncated.
-    std::ofstream out(msi::LocalHost::NativePath(path), std::ios::binary);
+    std::ofstream out(native, std::ios::binary);
+    if (!out)
+        Fail("cannot create", native, LastError());
     out << bytes;
+    // Buffered bytes may reach the file only on closing. The destructor would drop a failure
+    // there, so the stream is closed and checked here.
+    out.close();
+    if (!out)
+        Fail("cannot write", native, LastError());
 }
 
 bool Exists(const std::string& path)
@@ -62,10 +122,14 @@
 
 std::vector<std::string> FilesIn(const std::string& folder)
 {
+    const std::string native = msi::LocalHost::NativePath(folder);
     std::vector<std::string> names;
-    std::error_code ec;
-    // With the error_code overload, a missing folder gives an empty list instead of throwing.
-    for (const auto& e : fs::directory_iterator(msi::LocalHost::NativePath(folder), ec))
+    // A missing folder gives an empty list, and so does a path that is no folder.
+    if (TypeOf(native) != fs::file_type::directory)
+        return names;
+    // Without an error_code, a folder that is there but cannot be listed throws instead of
+    // looking empty.
+    for (const auto& e : fs::directory_iterator(native))
         names.push_back(e.path().filename().string());
     // Sorted so tests can compare against a vector without depending on directory order.
     std::sort(names.begin(), names.end());
